The Parent Application and Configuration File panels on the About page are each put together by their own copy of the same widget and layout code. A later adjustment to how such a captioned value is laid out could reach one panel and miss the other. Keep that construction in one place, with the page's captions, object names, margins and label behaviour exactly as they are today.

The code that fills pnlParentAppInfo and the code that fills configPanel do the same work. Each creates a QLabel inside the panel, gives it an object name, puts a QFormLayout on the panel, sets all four contents margins to 0 and adds one row with a caption and the label. Only the names and the caption differ, apart from two extra calls on lblConfigFile: word wrap and mouse selection. Nothing is wrong on screen, but the zero margins are written twice. If someone changes them to 4 for one panel and overlooks the other, the two panels no longer match.

I put the shared steps into a file-local function, captionedValue, next to memo. Like memo, it takes the owning widget and an object name and returns the widget it builds; it also takes the caption. The caller still creates the panel and passes it in. I considered having the function create the panel too, but then it would have to hand back both a panel and a label, through an output parameter or through parentWidget() on the label. pnlParentAppInfo is a member that is hidden when there is no parent version to show, so I prefer to keep its creation explicit beside the comment that says so.

The extra calls on lblConfigFile stay with the caller. Moving them into captionedValue would make lblParentAppInfo wrap and become selectable, which is a change in behaviour, and a flag for a single caller would bring back the complexity I want to remove. These calls now run after the label has joined the layout instead of before. That is harmless, because QLabel tells its layout when word wrap changes its geometry, and all of this happens while the page is still being built.

For the parent panel, the present lines give a label named lblParentAppInfo, a caption reading "Parent Application" and margins of 0, 0, 0, 0. With captionedValue, the arguments pnlParentAppInfo, "lblParentAppInfo" and "Parent Application" give the same label, caption and margins. For the configuration panel, both versions give lblConfigFile under the caption "Configuration File", with wrapping on and text selectable by mouse. The value label is also still created before the layout adds its caption label, so the order of the children in each panel does not change.

The function lives in the anonymous namespace and both labels remain the members they are now, so no declaration has to change. The existing test that calls setFilename on the window is unaffected, since that function keeps its signature and behaviour. A test for this should find both labels by object name and check that each sits in its own panel with zero layout margins and the right caption. It should also check that wordWrap() is true for lblConfigFile and false for lblParentAppInfo, because that difference is the easiest one to lose when the two panels share code.

@@ -63,6 +63,18 @@
     return label;
 }
 
+// Fills an empty panel with one captioned value and returns the label that shows the value.
+QLabel *captionedValue(QWidget *panel, const QString &name, const QString &caption)
+{
+    auto *value = new QLabel(panel);
+    value->setObjectName(name);
+    auto *layout = new QFormLayout(panel);
+    // The page's own layout spaces the panels, so a panel adds no margins around its row.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addRow(caption, value);
+    return value;
+}
+
 QPlainTextEdit *memo(QWidget *parent, const QString &name)
 {
     auto *edit = new QPlainTextEdit(parent);
@@ -131,21 +143,16 @@
     // Hidden by showParentApplication whenever no parent program version is shown.
     pnlParentAppInfo = new QWidget(tsAbout);
     pnlParentAppInfo->setObjectName(QStringLiteral("pnlParentAppInfo"));
-    lblParentAppInfo = new QLabel(pnlParentAppInfo);
-    lblParentAppInfo->setObjectName(QStringLiteral("lblParentAppInfo"));
-    auto *parentLayout = new QFormLayout(pnlParentAppInfo);
-    parentLayout->setContentsMargins(0, 0, 0, 0);
-    parentLayout->addRow(QStringLiteral("Parent Application"), lblParentAppInfo);
+    lblParentAppInfo = captionedValue(pnlParentAppInfo, QStringLiteral("lblParentAppInfo"),
+                                      QStringLiteral("Parent Application"));
 
     auto *configPanel = new QWidget(tsAbout);
     configPanel->setObjectName(QStringLiteral("pnlConfigFile"));
-    lblConfigFile = new QLabel(configPanel);
-    lblConfigFile->setObjectName(QStringLiteral("lblConfigFile"));
+    lblConfigFile = captionedValue(configPanel, QStringLiteral("lblConfigFile"),
+                                   QStringLiteral("Configuration File"));
+    // Only this value is a full path, which may need several lines and is worth copying.
     lblConfigFile->setWordWrap(true);
     lblConfigFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *configLayout = new QFormLayout(configPanel);
-    configLayout->setContentsMargins(0, 0, 0, 0);
-    configLayout->addRow(QStringLiteral("Configuration File"), lblConfigFile);
 
     lblDBAccessTypes = new QLabel(tsAbout);
     lblDBAccessTypes->setObjectName(QStringLiteral("lblDBAccessTypes"));
